Looking up a subform or a field by its name is written out separately in `views_subform_of`, `views_find_subform`, `views_add_field` and `getFieldIndex`, each with its own loop over the same kind of list. `markUsedField` is more roundabout still: it turns a field's name into a number and then turns that number back into the field. Please make these five functions share one way of finding a subform or field by name, so that the matching rule is stated once and marking a field reads directly. Results must stay as they are, including field numbers from 1 and 0 for an unknown field.

Four functions here answer the same question, which is whether a list has an element whose `name` equals a given text. `views_subform_of` asks it before it appends a subform, `views_find_subform` asks it to return a pointer or null, `views_add_field` asks it to avoid a second field of the same name, and `getFieldIndex` asks it to work out a number. Each has its own loop with the same comparison in it. The loops differ only in what they do with the match, so the rule for what counts as a match is repeated for no benefit.

`markUsedField` shows the cost of having no direct lookup for a field. It calls `getFieldIndex` to get a number, checks that the number is above 0, and passes it to `views_field_at` to reach the field it wants to change. The comment above it has to explain that an index above 0 makes the pointer safe to dereference. The subform is probably looked up a second time inside `views_field_at`, since that function takes the same form and subform names again.

I want one small template, `views_named`, that takes a vector and a name and returns a pointer to the first element with that name, or null. Subforms and fields both have a `name` member of type `std::string`, so one template serves both. A pair of plain functions, one per type, would work as well, but it would keep two copies of the loop. Returning an index instead of a pointer would suit `getFieldIndex`, but three of the other four would then have to turn the index back into an element, which is exactly the awkwardness in `markUsedField`.

With the pointer in hand, the callers become short. `views_subform_of` returns the found subform or goes on to append one. `views_find_subform` returns null for an unknown form and otherwise whatever the lookup gives. `views_add_field` returns early when the name is empty or already present, so a repeated name still keeps its first type and alignment. `getFieldIndex` derives its number from the distance between the found element and the start of the vector, plus 1. That is valid because the elements of a vector are contiguous.

Take a subform whose fields are "code", "name" and "total". Today `getFieldIndex` for "total" stops its loop at `i` equal to 2 and returns 3. With the shared lookup the pointer lies 2 elements past `data()`, so the answer is again 3. For "tax", the present loop runs to the end and returns 0, while the new code gets null and also returns 0. `markUsedField` for "total" now sets `used` on the element it found by name, without going through the number 3, and for "tax" it does nothing, as before.

The edge cases are the missing ones. An unknown form makes `views_find_subform` return null, so both `getFieldIndex` and `markUsedField` have to test the subform before they touch its fields, and they do. An empty field list gives null from the lookup, so `data()` is not used in that case. If a list ever held two elements of one name, the first would still win, because the shared loop also runs from the front.

The pointer from `views_named` has the usual limit of a pointer into a vector: adding or erasing elements can invalidate it. I state that in the comment on the template. None of the five functions keeps the pointer across a change to the same list, because `views_subform_of` and `views_add_field` append only when no match was found. The signatures stay the same, so the code that closes a spool and the code that sets up printing need no change.

A test should pin down the numbers: 1 for the first field, the right number for the last one, and 0 for an unknown field, subform or form. It should also add one field name twice with different types and check that the count stays at one and the first type is kept. For `markUsedField`, calls with an unknown form, subform and field should each pass without effect.

@@ -180,10 +180,18 @@
   return views_state().forms.back();
 }
 
+// The first subform or field of a list with that name, null when there is none. The pointer is
+// good until an element is added to the list or erased from it.
+template <typename Named>
+Named* views_named(std::vector<Named>& list, const std::string& name) {
+  for (Named& n : list) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
 views_subform& views_subform_of(views_form& form, const std::string& name) {
-  for (views_subform& s : form.subforms) {
-    if (s.name == name) return s;
-  }
+  if (views_subform* found = views_named(form.subforms, name)) return *found;
   // The same holds for the subforms of a form: adding one can move its neighbours.
   form.subforms.push_back({name, {}, false});
   return form.subforms.back();
@@ -191,11 +199,7 @@
 
 views_subform* views_find_subform(const char* full_form, const char* subform) {
   views_form* form = views_find_form(full_form);
-  if (!form) return nullptr;
-  for (views_subform& s : form->subforms) {
-    if (s.name == subform) return &s;
-  }
-  return nullptr;
+  return form ? views_named(form->subforms, subform) : nullptr;
 }
 
 views_field* views_field_at(const char* full_form, const char* subform, int field) {
@@ -207,11 +211,8 @@
 }
 
 void views_add_field(views_subform& s, const std::string& name, char type, char alignment) {
-  if (name.empty()) return;
-  for (const views_field& f : s.fields) {
-    // A name already there keeps the type and alignment it was first added with.
-    if (f.name == name) return;
-  }
+  // A name already there keeps the type and alignment it was first added with.
+  if (name.empty() || views_named(s.fields, name)) return;
   s.fields.push_back({name, type, alignment, false});
 }
 
@@ -415,14 +416,11 @@
 }
 
 int getFieldIndex(const char* full_form, const char* subform, const char* field) {
-  const views_subform* s = views_find_subform(full_form, subform);
-  if (!s) return 0;
-  for (std::size_t i = 0; i < s->fields.size(); ++i) {
-    // The answer fits getFieldName and the other calls that take a field number; 0 is left to mean
-    // not found.
-    if (s->fields[i].name == field) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  views_subform* s = views_find_subform(full_form, subform);
+  const views_field* f = s ? views_named(s->fields, field) : nullptr;
+  // The answer fits getFieldName and the other calls that take a field number; 0 is left to mean
+  // not found.
+  return f ? static_cast<int>(f - s->fields.data()) + 1 : 0;
 }
 
 std::string getFieldName(const char* full_form, const char* subform, int field) {
@@ -476,9 +474,10 @@
 }
 
 void markUsedField(const char* full_form, const char* subform, const char* field) {
-  // An index above 0 means the field exists, which makes the pointer good to use; unknown names
-  // are ignored.
-  if (const int i = getFieldIndex(full_form, subform, field); i > 0) views_field_at(full_form, subform, i)->used = true;
+  views_subform* s = views_find_subform(full_form, subform);
+  // Unknown names are ignored.
+  if (!s) return;
+  if (views_field* f = views_named(s->fields, field)) f->used = true;
 }
 
 void RemoveUnusedFields() {
